The repair tests place at most one DLC over the damaged pack file, and once that DLC is disabled or removed it stays gone. Players can have two DLCs that ship the same path, and they switch DLCs off and on around a repair. Please cover those situations for a repaired file: two enabled DLCs leaving in either order, a later update arriving while both are enabled, a DLC that is enabled again after the repair, and a DLC that is disabled while the repair runs. A mistake there would lose the player's repaired file or hide a DLC's.

The present tests install one DLC over the path whose download failed, repair that path in both instances, and let the DLC leave. In the first test the DLC is `x` and in the second it is `d`. The enum `Then` knows four endings: the DLC is disabled, it is removed, or an update drops or changes the path and the DLC is removed afterwards. In each ending the DLC's departure is the last thing that happens to the path.

That leaves two kinds of state untested. One is a stack with more than one DLC on the same path. The layer code describes the content beneath as what the pack or the player had before the first DLC wrote the path, so several DLCs over one file is a supported state. The other is a DLC whose enabled state changes around the repair, either because it comes back afterwards or because it is disabled at the moment of the repair.

Both matter because a repair writes to a different place depending on whether an enabled DLC covers the path. With a cover, the bytes go to the kept copy beneath; without one, they go to the path itself. A DLC that comes back has to take the repaired bytes beneath itself again, and one of two DLCs that leaves has to uncover its neighbour rather than the pack file. The existing endings do not exercise either transition.

For the returning DLC I extend the first test's table, because the setup is identical and only the ending differs. `LeavesAndReturns` disables `x` after the repair, enables it again and removes it. `AwayDuringRepair` disables `x` before the repair, then enables and removes it. Both fit as enumerators of `Then` and cases of the `switch`, and every check after the `switch` applies to them as it stands.

`AwayDuringRepair` does change one expectation. The check right after the repair says that the path holds `dlc x-1`, which is true only while the DLC is enabled. With the DLC disabled, the repaired `x-1 v1` must be in place at once. So the expected content depends on a local `away`, and for all other rows it stays `dlc x-1`. The check is not loosened: each row still names exactly one content.

As an example, take the row that disables and re-enables the DLC. Under the present lines, the nearest row runs `dx` and compares the instance with the twin while `x-1 v1` is in place, and then the case ends. Under the new lines the path must hold `x-1 v1` after `dx`, `dlc x-1` after `ex`, and `x-1 v1` again after `rx`. If enabling the DLC lost the repaired bytes, the present rows would still pass, while the last step of the new row would fail.

Two DLCs need a different shape, since the interesting part is the order in which they leave and what shows after each step. I considered a second-DLC flag in the first table, but its endings are written for the single id `x`, and each would then need a variant per order. A separate test whose cases are lists of steps, each with the content it must leave, reads more directly.

The new test also varies how the failure arises. If the first install fails, nothing lies beneath the DLCs when the repair runs, so a new kept copy has to be made. If an update fails over an installed `x v1`, there is probably an older kept copy to replace. These are different branches for whatever stores the layer, so each order of leaving runs with both, and with both ways of repairing. That gives six cases times four, or twenty-four small setups.

I am careful about which DLC is on top while both are enabled. The most recently installed one probably shows, but that rule belongs to the DLC tests and not to a repair. So the test reads the content before the repair and requires the same content after it. Every explicit expectation concerns a state with at most one DLC enabled, where the answer does not depend on the stacking order.

Here is a concrete run. With `a` and `b` over `mods/x.jar` and the repaired bytes `x v2` beneath, removing `a` first must leave `dlc b`, and removing `b` then must show `x v2`. Today no test reaches this state, because only one DLC is ever installed. An implementation that restored the pack file as soon as any DLC left would pass today and fail on the first step of this case.

A later update is the remaining combination worth its own test. The repaired file lies beneath both DLCs, and version 2 either changes the path or drops it, under the `balanced` and `overwrite` strategies that the first table already uses for both of those endings. The `conservative` strategy stays out, because that table pairs it only with a changed path. After `b` is removed, `a`'s file must show; after `a` is removed too, the instance must match the twin. I let the twin define the final content instead of spelling it out, since what an update does to a dropped file is the update's rule.

Two small helpers in `DlcRepairEnv` keep this readable. `install_dlc` serves and installs a one-file DLC, which the existing tests spell out in one long nested call, so they use it as well. `dlc_step` runs one step, reports the error message if it is refused, and checks what the path holds afterwards. Its `ASSERT_TRUE` returns only from the helper, but a refused step has already failed the test by then, so nothing is hidden.

I do not add a re-enabled DLC to the test in which the player edits the file that the DLC shows. What happens to the layer beneath an edit may depend on whether it is recorded as the pack's or the player's, and whether enabling a DLC again preserves that distinction still has to be checked. Guessing at it here would pin down behaviour that I cannot justify from these tests.

What the tests should pin down is therefore narrow: a repair never changes what an enabled DLC shows, a DLC that leaves uncovers what lies directly beneath it, and the instance ends up like its twin in both files and manifest. The production code needs no change for this. The comment at the top of the file describes only the single-DLC story, so it gains a sentence about the two new situations.

@@ -1,7 +1,8 @@
 // A repair meets an enabled DLC, held against its twin instance that goes through the same steps
 // without the DLC: the repaired pack file goes beneath the DLC's file, which stays, and once the
 // DLC has left (or a later update dropped or changed the path, and then it left) the instance
-// holds what the twin holds.
+// holds what the twin holds. The same goes for two DLCs that hold one path, in whatever order they
+// leave, and for a DLC that is enabled again after the repair.
 
 #include <functional>
 #include <map>
@@ -91,10 +92,21 @@
       ASSERT_TRUE(r) << "instance " << id << ": " << r.error();
     }
   }
+  // Installs the DLC `id`, whose one file is `path` with `bytes`, into the instance alone.
+  packs::Result<packs::DownloadModpackResult> install_dlc(const std::string& id, const std::string& path,
+                                                          const std::string& bytes) {
+    return dlc.install(id, dlc.serve(id, package(id, "1", {{path, bytes}})));
+  }
+  // Runs one step of a DLC sequence (Dlc::run) that needs no package; `path` holds `shows` after it.
+  void dlc_step(const std::string& step, const std::string& path, const std::string& shows) {
+    auto r = dlc.run(step, {});
+    ASSERT_TRUE(r) << step << ": " << r.error().message;
+    EXPECT_EQ(content_of(dir / path), shows) << "after " << step;
+  }
   int archives = 0;
 };
 
-enum class Then { Disable, Remove, DropsPath, ChangesPath };
+enum class Then { Disable, Remove, LeavesAndReturns, AwayDuringRepair, DropsPath, ChangesPath };
 
 TEST(RepairBeneathDlc, ARepairedFileShowsOnceTheDlcLeavesAsInTheTwin) {
   struct Case {
@@ -104,6 +116,8 @@
   } const cases[] = {
       {"the DLC disabled", Then::Disable, ""},
       {"the DLC removed", Then::Remove, ""},
+      {"the DLC disabled, enabled again and removed", Then::LeavesAndReturns, ""},
+      {"the DLC disabled during the repair, then enabled and removed", Then::AwayDuringRepair, ""},
       {"v2 drops the path (balanced), the DLC removed", Then::DropsPath, "balanced"},
       {"v2 drops the path (overwrite), the DLC removed", Then::DropsPath, "overwrite"},
       {"v2 changes the path (balanced), the DLC removed", Then::ChangesPath, "balanced"},
@@ -117,16 +131,30 @@
       const fs::path v1 = env.mrpack(1, {{"mods/x-1.jar", "x-1 v1"}});
       env.damage(1, "mods/x-1.jar");
       ASSERT_EQ(env.both(v1), std::make_pair(std::size_t{1}, std::size_t{1}));
-      ASSERT_TRUE(env.dlc.install("x", env.dlc.serve("x", package("x", "1", {{"mods/x-1.jar", "dlc x-1"}}))));
+      ASSERT_TRUE(env.install_dlc("x", "mods/x-1.jar", "dlc x-1"));
       env.server.route("/files/1/mods/x-1.jar", FakeResponse(200, "x-1 v1"));
+      const bool away = c.then == Then::AwayDuringRepair;
+      if (away) {
+        ASSERT_TRUE(env.dlc.run("dx", {}));
+      }
 
       env.repair_both("mods/x-1.jar", by_download, "x-1 v1");
-      EXPECT_EQ(content_of(env.dir / "mods/x-1.jar"), "dlc x-1") << "the DLC's file stays while it is enabled";
+      EXPECT_EQ(content_of(env.dir / "mods/x-1.jar"), away ? "x-1 v1" : "dlc x-1")
+          << "the DLC's file stays while it is enabled, and only then";
       EXPECT_EQ(packs::read_install_manifest(env.dir), packs::read_install_manifest(env.twin));
 
       switch (c.then) {
         case Then::Disable: ASSERT_TRUE(env.dlc.run("dx", {})); break;
         case Then::Remove: ASSERT_TRUE(env.dlc.run("rx", {})); break;
+        case Then::LeavesAndReturns:
+          env.dlc_step("dx", "mods/x-1.jar", "x-1 v1");
+          env.dlc_step("ex", "mods/x-1.jar", "dlc x-1");
+          env.dlc_step("rx", "mods/x-1.jar", "x-1 v1");
+          break;
+        case Then::AwayDuringRepair:
+          env.dlc_step("ex", "mods/x-1.jar", "dlc x-1");
+          env.dlc_step("rx", "mods/x-1.jar", "x-1 v1");
+          break;
         case Then::DropsPath:
         case Then::ChangesPath: {
           const auto v2 = c.then == Then::DropsPath ? env.mrpack(2, {{"mods/x-2.jar", "x-2 v2"}})
@@ -154,7 +182,7 @@
                                  removed ? "removed" : "disabled", edited ? ", the player's edit over it" : ""));
         DlcRepairEnv env;
         ASSERT_EQ(env.both(env.mrpack(1, {{"mods/x.jar", "x v1"}})), std::make_pair(std::size_t{0}, std::size_t{0}));
-        ASSERT_TRUE(env.dlc.install("d", env.dlc.serve("d", package("d", "1", {{"mods/x.jar", "dlc x"}}))));
+        ASSERT_TRUE(env.install_dlc("d", "mods/x.jar", "dlc x"));
         const fs::path v2 = env.mrpack(2, {{"mods/x.jar", "x v2"}});
         env.damage(2, "mods/x.jar");
         ASSERT_EQ(env.both(v2, "balanced"), std::make_pair(std::size_t{1}, std::size_t{1}));
@@ -179,5 +207,79 @@
   }
 }
 
+// Two DLCs hold the path of the failed download: the repaired file goes beneath both, whether
+// nothing lay there yet (the install's download failed) or v1's bytes did (the update's failed).
+// While one of them is enabled its file shows, and the pack's shows once neither is.
+TEST(RepairBeneathDlc, ARepairedFileLiesBeneathTwoDlcsInWhateverOrderTheyLeave) {
+  struct Step {
+    const char* step;
+    const char* shows;  // what the path holds after it
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;  // after the repair
+  } const cases[] = {
+      {"b removed, then a", {{"rb", "dlc a"}, {"ra", "x v2"}}},
+      {"a removed, then b", {{"ra", "dlc b"}, {"rb", "x v2"}}},
+      {"b disabled, then a", {{"db", "dlc a"}, {"da", "x v2"}}},
+      {"a disabled, then b", {{"da", "dlc b"}, {"db", "x v2"}}},
+      {"both disabled, a back and removed", {{"db", "dlc a"}, {"da", "x v2"}, {"ea", "dlc a"}, {"ra", "x v2"}}},
+      {"both disabled, b back and removed", {{"da", "dlc b"}, {"db", "x v2"}, {"eb", "dlc b"}, {"rb", "x v2"}}},
+  };
+  for (const bool by_download : {true, false}) {
+    for (const bool by_update : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{}, the {}'s download failed, {}", by_download ? "downloaded again" : "from a picked file",
+                                 by_update ? "update" : "install", c.name));
+        DlcRepairEnv env;
+        const fs::path v1 = env.mrpack(1, {{"mods/x.jar", "x v1"}});
+        const fs::path v2 = env.mrpack(2, {{"mods/x.jar", "x v2"}});
+        env.damage(2, "mods/x.jar");
+        const std::size_t failed = by_update ? 0u : 1u;
+        ASSERT_EQ(env.both(by_update ? v1 : v2), std::make_pair(failed, failed));
+        ASSERT_TRUE(env.install_dlc("a", "mods/x.jar", "dlc a"));
+        ASSERT_TRUE(env.install_dlc("b", "mods/x.jar", "dlc b"));
+        if (by_update) {
+          ASSERT_EQ(env.both(v2, "balanced"), std::make_pair(std::size_t{1}, std::size_t{1}));
+        }
+        env.server.route("/files/2/mods/x.jar", FakeResponse(200, "x v2"));
+
+        const auto shown = content_of(env.dir / "mods/x.jar");
+        env.repair_both("mods/x.jar", by_download, "x v2");
+        EXPECT_EQ(content_of(env.dir / "mods/x.jar"), shown) << "the repair leaves the DLCs' file";
+        EXPECT_EQ(packs::read_install_manifest(env.dir), packs::read_install_manifest(env.twin));
+        for (const Step& s : c.steps) env.dlc_step(s.step, "mods/x.jar", s.shows);
+        EXPECT_EQ(pack_side_files(env.dir), pack_side_files(env.twin));
+        EXPECT_EQ(packs::read_install_manifest(env.dir), packs::read_install_manifest(env.twin));
+      }
+    }
+  }
+}
+
+// A later update finds the repaired file beneath both DLCs: what it makes of the path there shows
+// once both have left, as in the twin.
+TEST(RepairBeneathDlc, ALaterUpdateReachesTheRepairedFileBeneathTwoDlcs) {
+  for (const bool drops : {false, true}) {
+    for (const char* strategy : {"balanced", "overwrite"}) {
+      SCOPED_TRACE(fmt::format("v2 {} the path ({})", drops ? "drops" : "changes", strategy));
+      DlcRepairEnv env;
+      const fs::path v1 = env.mrpack(1, {{"mods/x.jar", "x v1"}});
+      env.damage(1, "mods/x.jar");
+      ASSERT_EQ(env.both(v1), std::make_pair(std::size_t{1}, std::size_t{1}));
+      ASSERT_TRUE(env.install_dlc("a", "mods/x.jar", "dlc a"));
+      ASSERT_TRUE(env.install_dlc("b", "mods/x.jar", "dlc b"));
+      env.server.route("/files/1/mods/x.jar", FakeResponse(200, "x v1"));
+      env.repair_both("mods/x.jar", true, "x v1");
+
+      const fs::path v2 = drops ? env.mrpack(2, {{"mods/y.jar", "y v2"}}) : env.mrpack(2, {{"mods/x.jar", "x v2"}});
+      ASSERT_EQ(env.both(v2, strategy), std::make_pair(std::size_t{0}, std::size_t{0}));
+      env.dlc_step("rb", "mods/x.jar", "dlc a");
+      ASSERT_TRUE(env.dlc.run("ra", {}));
+      EXPECT_EQ(pack_side_files(env.dir), pack_side_files(env.twin));
+      EXPECT_EQ(packs::read_install_manifest(env.dir), packs::read_install_manifest(env.twin));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenvar::modpacks
